The interval tests of the numbers module should notice when an inequality is written wrongly or is missing. Today the reader of a double inequality ignores the direction of its signs, so "-5 > x < 2" passes as the open interval from -5 to 2. The list test also notes that an inequality was seen but never checks it, so an item that shows two intervals and a drawing passes. We want a wrongly directed double inequality refused and exactly one inequality required per item. The readers also need cases of their own for bounded and half-infinite sets.

`FromSetText` splits an inequality into tokens and treats five tokens with x in the middle as lower end, sign, x, sign, upper end. It then asks one thing about each sign: whether it is `&<=`, which makes that end closed. Any other sign counts as an open end. The tokeniser also accepts `>` and `&>=`, so a sign that points the wrong way is read as if it were `<`.

A concrete input shows the effect. For the tokens -5, `>`, x, `<`, 2, the present branch sets `lo` to -5 and `hi` to 2 with both ends open. That equals what `FromIntervalText` gives for `&(_ -5, 2_ &)`, so the comparison of the two sets succeeds although the printed inequality says something else. With the direction checked, the same input fits neither form and reaches the existing `std::runtime_error`, whose text starts with "no inequality: ". The correct text with `&<=` before x and `<` after it still gives -5 closed and 2 open.

The second gap is in the list test. It inserts "set" into `kindsSeen` whenever it reads an inequality, but nothing ever examines that container. The checks on an item ask for one picture, two sets and equality between those sets. An item given as `[_ -5, 2_ &)` and answered with the same interval text and a drawing would satisfy all three, although it never states an inequality. The comment above the test promises an interval, an inequality and a drawing for every item, so the check should hold the program to that.

I replace the collected names with a counter per item, next to the one for pictures, and expect it to be 1. A single check on `kindsSeen` after the loops would be weaker, because one inequality anywhere in the run would satisfy it. I do not need a third counter for intervals: the two sets come from the two text branches, so with exactly one inequality the other one has to be an interval. In the example above the counter stays at 0 and the item fails, with the given text and the answer in the message.

For the direction I prefer to tighten the condition of the five-token branch instead of comparing the signs after the ends are assigned. The function already has a final branch that throws for anything it cannot read, and a wrongly directed inequality belongs there. The half-infinite branch already asks whether its sign is `<` or `&<=`, so a small local lambda, `below`, serves both branches and keeps that question in one place. The result of the half-infinite branch does not change.

A reversed but mathematically sound form, such as 2 > x > -5, is refused as well. The reader assigns the first number to `lo` and the last to `hi`, so it never understood that form: it would give 2 as the lower end and -5 as the upper one. The example in the comment above the function puts the lower end first, and the generator most likely writes its inequalities that way throughout. I see no reason to teach the reader a second order.

Generated lists alone cannot show that the readers reject bad text, because a correct program does not produce any. I therefore add a direct test that needs no generated problem. It takes the four bounded combinations of open and closed ends and the four half-infinite ones, and it expects the interval text and the inequality text each to give a stated `RealSet`. Comparing each reader with a fixed value matters, since two readers with the same mistake would still agree with each other. The test then pins two texts that must throw, one with the wrong sign before x and one with the wrong sign after it.

The list test becomes stricter about what the program writes, so it relies on every item of types 68 to 71 carrying one inequality. The comment above the test states this, and the requirement of one picture among three forms fits it. I extend that comment to say that each of the three forms appears once. The wording of the problems and the other checks in these places stay as they are.

@@ -68,14 +68,16 @@
     parts.push_back(it->str());
   RealSet s;
   const std::string x = "&+Ix&-I";
-  if (parts.size() == 5 && parts[2] == x) {  // L op x op M
+  // Between two ends both signs point the same way: the lower end comes first.
+  const auto below = [](const std::string& op) { return op == "<" || op == "&<="; };
+  if (parts.size() == 5 && parts[2] == x && below(parts[1]) && below(parts[3])) {  // L op x op M
     s.lo = std::stod(parts[0]);
     s.loClosed = parts[1] == "&<=";
     s.hi = std::stod(parts[4]);
     s.hiClosed = parts[3] == "&<=";
   } else if (parts.size() == 3 && parts[0] == x) {  // x op end
     const double end = std::stod(parts[2]);
-    if (parts[1] == "<" || parts[1] == "&<=") {
+    if (below(parts[1])) {
       s.hi = end;
       s.hiClosed = parts[1] == "&<=";
     } else {
@@ -88,10 +90,37 @@
   return s;
 }
 
-// The interval, inequality and drawing of every item describe one set, and
-// the drawing is a picture that exists.
+// The two readers give the set meant for every kind of end, and an inequality
+// whose signs point different ways is refused.
+TEST(NumbersSetReadersTest, IntervalAndInequalityTextsGiveTheSetMeant) {
+  struct Case {
+    std::string interval, inequality;
+    RealSet set;
+  };
+  const std::vector<Case> cases = {
+      {"[_ -5, 2_ ]", "-5 &<= &+Ix&-I &<= 2", {-5, 2, true, true}},
+      {"[_ -5, 2_ &)", "-5 &<= &+Ix&-I < 2", {-5, 2, true, false}},
+      {"&(_ -5, 2_ ]", "-5 < &+Ix&-I &<= 2", {-5, 2, false, true}},
+      {"&(_ -5, 2_ &)", "-5 < &+Ix&-I < 2", {-5, 2, false, false}},
+      {"&(_ -&oo, 2_ ]", "&+Ix&-I &<= 2", {-1e300, 2, false, true}},
+      {"&(_ -&oo, 2_ &)", "&+Ix&-I < 2", {-1e300, 2, false, false}},
+      {"[_ -5, +&oo_ &)", "&+Ix&-I &>= -5", {-5, 1e300, true, false}},
+      {"&(_ -5, +&oo_ &)", "&+Ix&-I > -5", {-5, 1e300, false, false}},
+  };
+  const auto setText = [](const std::string& inequality) {
+    return "{_ &+Ix&-I &perte &real / " + inequality + "_ }";
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromIntervalText(c.interval), c.set) << c.interval;
+    EXPECT_EQ(FromSetText(setText(c.inequality)), c.set) << c.inequality;
+  }
+  for (const char* wrong : {"-5 > &+Ix&-I < 2", "-5 &<= &+Ix&-I &>= 2"})
+    EXPECT_THROW(FromSetText(setText(wrong)), std::runtime_error) << wrong;
+}
+
+// The interval, inequality and drawing of every item describe one set, each
+// of the three appears once, and the drawing is a picture that exists.
 TEST_F(NumbersListsTest, IntervalAndInequalityDescribeTheSameSet) {
-  std::set<std::string> kindsSeen;
   for (int type : {68, 69, 70, 71}) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
       const auto p = Generate(type, static_cast<int>(seed), 12, seed + type);
@@ -108,7 +137,7 @@
         forms.push_back(answers[k].Text.substr(0, stop));
         forms.push_back(answers[k].Text.substr(stop + 8));
         std::vector<RealSet> sets;
-        int pictures = 0;
+        int pictures = 0, inequalities = 0;
         for (const std::string& f : forms) {
           if (txt::StartsWith(f, "#IMG('")) {
             const std::string name = f.substr(6, f.find('\'', 6) - 6);
@@ -117,13 +146,15 @@
             ++pictures;
           } else if (txt::StartsWith(f, "{_")) {
             sets.push_back(FromSetText(f));
-            kindsSeen.insert("set");
+            ++inequalities;
           } else {
             sets.push_back(FromIntervalText(f));
             intervals.insert(f);
           }
         }
         EXPECT_EQ(pictures, 1) << given[k].Text;
+        // Of the two sets read below, one is the inequality and one the interval.
+        EXPECT_EQ(inequalities, 1) << given[k].Text << " / " << answers[k].Text;
         ASSERT_EQ(sets.size(), 2u);
         EXPECT_EQ(sets[0], sets[1]) << given[k].Text << " / " << answers[k].Text;
         // A bounded interval is never empty nor a point; an infinite end is open.
